The hand-set herd of the dynamic-program tests is trusted blindly. If a class weight, the milk table, the fertility rates or the flat herd's revenue is altered by mistake, the solver simply runs on a broken herd, and a test fails far from the cause or still passes. Setting a herd should check these properties and fail the running case, naming what is wrong. A lactation count outside 1..MAXLACT should fail too and leave the records as they were. RUN_DP should fail the case when the status is neither 0 nor 1. Valid herds must give what they give today.

SET_SMALL_HERD fills bio by hand, and nothing in the lines I am changing looks at the result. The heifer weights go straight into bio->pnext, maxlact goes straight into bio->maxlact through a static_cast, and SET_FLAT_HERD writes 30.4 over the whole of bio->rev. RUN_DP hands back whatever status DP_POLICY gives it. A slip in any of these numbers therefore reaches the solver as if it were a valid herd.

That is awkward because the dp tests judge the solver by what it does with this herd. If a row of class weights sums to 1.125, the solver creates cows out of nothing, and the case that notices probably complains about a future value or a decision. Whoever reads that failure starts looking in the solver, although the error is in the test data. I want the herd itself to fail first and to say which state is bad.

The checks belong in the setters and not in separate test cases. A separate case only tells us that the herd was sound once, and its failure stands beside the other failures with no link to them. A check inside the setter runs in every case that sets a herd and puts its message ahead of whatever the solver does next. The file already includes gtest, so ADD_FAILURE, EXPECT_TRUE and ASSERT_TRUE are available without a new dependency, and no signature has to change.

For class rows I need two things: the bounds bio->lo and bio->hi must stay on the class or an adjacent one inside 1..15, and the weights between them must be non-negative and sum to 1. I compare the sum with 1.0 exactly. The heifer weights 0.125, 0.25, 0.25, 0.25, 0.125 are binary fractions, so their sum carries no rounding, and the other rows are probably built from similar fractions. A tolerance would only hide a slip. The bounds are tested before the sum, so a bad bound never makes the check read outside a row.

The heifer row is a special case, because its weights sit in classes 6 to 10 of pnext[0][0][0][0], outside the loop over classes 1 to 15. I check that stretch separately. Today the five weights sum to 1.0 and the check passes. If the first weight were mistyped as 0.25, the present lines would store it and carry on with a sum of 1.125, whereas the new check fails and names the entering heifers. I do not sum the whole heifer row, because anything left in its other classes is a matter of clearing the records, not of these five weights.

For milk, the property worth holding is the shape of the table: cows are dry from pregnancy month 8, and before that a higher class gives strictly more milk in the same state. I do not recompute the formula and compare it, since that would repeat the setter and agree with any mistake made in it. Class 1 has no lower class to compare with, so it has to exceed DRY_MILK, the threshold at or below which the records count a cow as dry. If classes 7 and 8 both held 900 in one state, the check would report class 8 there.

For fertility and disposal I require pind, conceptionrate and heatdetectionrate to lie strictly between 0 and 1 in every lactation, month in milk and calendar month of the tables. The tables run to MAXLACT whatever maxlact is, and a rate that falls with the lactation number can go negative at lactation 12 while a herd of three lactations never shows it. The strict bounds also reject a zero, which is what a slot the setter forgot would hold after the records have been cleared.

These three checks stop at the first bad state. One wrong coefficient usually breaks thousands of states at once, and a failure message for each of them would bury the useful one. The message gives the indices of the state, and with them the class bounds of a bad row, the bad milk yield or the three chances, which is enough to find the line that set them. The comparisons are also written so that a NaN counts as bad, since every ordered comparison with a NaN is false.

The lactation count needs a different reaction. The records have slots for lactations up to MAXLACT, which is 12, but SET_SMALL_HERD(13, 0.0) today stores 13 in bio->maxlact, and the solver would then probably index past the lactation dimension. I use ASSERT_TRUE at the very top, which returns before bio->policy is set, so the records stay untouched. A count of 0 is rejected in the same way. The dp tests ask for 3, which passes, and both 1 and 12 remain allowed.

The flat herd depends on two separate numbers agreeing: the revenue of 30.4 written here and the fixed costs, which probably come from the small herd. The comment above the loop says they match, but nothing enforces it. With fixed costs that add up to 1.0 a day, the product with DAYS_PER_MONTH is 30.4 and the place breaks even. If someone raised them to a total of 1.1, the cost would be about 33.44 against a revenue of 30.4, and the herd would quietly lose money every month. One comparison is enough, because the loop gives every cell the same value.

In RUN_DP, the header of the dynamic program defines two results for DP_POLICY: 1 for converged and 0 for gave up. I check for either of them and do not insist on 1, because a case may legitimately want a solve that gives up. The order matters here: the console is still being captured when DP_POLICY returns, so a gtest failure printed at that moment could end up inside the returned text. I therefore end the capture first, keep the text, check the status and then return the text.

For the existing cases nothing should differ. The herd checks only read bio, and RUN_DP returns the same captured text and sets the same status as before. The extra cost is a pass over a few tables that the setter has just filled, which should be small beside a solve. The comment at the top of the file should also say that the setters now check their herd, since a reader would otherwise not expect a setter to fail a case.

What has to hold is that SET_SMALL_HERD(3, 0.0), SET_SMALL_HERD(3, 0.08) and SET_FLAT_HERD raise no failure, and the dp tests already exercise all three calls. To confirm that the checks bite, I would temporarily change one heifer weight, one fixed cost and one rate, and see that each change is reported by its own message before any solver expectation.

@@ -1,4 +1,5 @@
-// The hand-set herd of the dynamic-program tests.
+// The hand-set herd of the dynamic-program tests.  The setters check the herd they leave behind,
+// so that a slip in its numbers fails the case here and not as a puzzling result of the solver.
 #include "dp/dp_herd.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     bio->hi[s][lact][mim][k] = static_cast<short>(hi);
 }
 
+/* The weights of classes lo..hi of a row: none negative, the sum exactly 1. */
+static bool whole_row(const double* row, int lo, int hi)
+{
+    double sum = 0.0;
+    for (int c = lo; c <= hi; c++) {
+        if (!(row[c] >= 0.0))
+            return false;
+        sum += row[c];
+    }
+    return sum == 1.0;
+}
+
+/* Every row of the classes 1..15 stays on the class or its neighbours and
+** loses no share of the cow.  The first row that does not is named. */
+static void check_class_rows()
+{
+    for (int s = 1; s <= MAXCURR; s++)
+        for (int l = 0; l <= MAXLACT; l++)
+            for (int m = 0; m <= MAXMIM; m++)
+                for (int k = 0; k <= 12; k++) {
+                    const int lo = bio->lo[s][l][m][k];
+                    const int hi = bio->hi[s][l][m][k];
+                    // The bounds come first: a row is summed only inside the classes.
+                    const bool close_by = lo >= 1 && lo >= s - 1 && lo <= s && hi >= s &&
+                                          hi <= s + 1 && hi <= MAXCURR;
+                    if (close_by && whole_row(bio->pnext[s][l][m][k], lo, hi))
+                        continue;
+                    ADD_FAILURE() << "bad class row: class " << s << ", lactation " << l
+                                  << ", month " << m << ", row " << k << ", classes " << lo
+                                  << ".." << hi;
+                    return;
+                }
+}
+
 double SMALL_HERD_DAILY_MILK(int curr, int lact, int mim, int mpreg)
 {
     // From pregnancy month 8 on the cow gives no milk.
@@ -58,8 +93,56 @@
            (1.0 - 0.01 * mpreg);
 }
 
+/* Cows are dry from pregnancy month 8 on; before that a higher class gives
+** more milk in the same state.  The first state that breaks this is named. */
+static void check_milk()
+{
+    for (int c = 1; c <= MAXCURR; c++)
+        for (int l = 1; l <= MAXLACT; l++)
+            for (int m = 1; m <= MAXMIM; m++)
+                for (int p = 0; p <= MAXMPREG; p++)
+                    for (int sea = 1; sea <= 12; sea++) {
+                        const double milk = bio->milkyield[c][l][m][p][sea];
+                        // Class 1 has no class below it: it only has to count as milking.
+                        const double below = c > 1 ? bio->milkyield[c - 1][l][m][p][sea] : DRY_MILK;
+                        if (p >= 8 ? milk == 0.0 : milk > below)
+                            continue;
+                        ADD_FAILURE() << "bad milk yield " << milk << ": class " << c
+                                      << ", lactation " << l << ", month " << m << ", pregnant "
+                                      << p << ", calendar month " << sea;
+                        return;
+                    }
+}
+
+/* Strictly between never and always. */
+static bool is_chance(double p)
+{
+    return p > 0.0 && p < 1.0;
+}
+
+/* The monthly chances are chances in every lactation of the tables, also
+** past maxlact.  The first state where one is not is named. */
+static void check_chances()
+{
+    for (int l = 1; l <= MAXLACT; l++)
+        for (int m = 1; m <= MAXMIM; m++)
+            for (int sea = 1; sea <= 12; sea++) {
+                const double pind = bio->pind[l][m][sea];
+                const double cr = bio->conceptionrate[l][m][sea];
+                const double hd = bio->heatdetectionrate[m][sea];
+                if (is_chance(pind) && is_chance(cr) && is_chance(hd))
+                    continue;
+                ADD_FAILURE() << "bad chance: pind " << pind << ", conceptionrate " << cr
+                              << ", heatdetectionrate " << hd << " at lactation " << l
+                              << ", month " << m << ", calendar month " << sea;
+                return;
+            }
+}
+
 void SET_SMALL_HERD(int maxlact, double interest)
 {
+    // The tables end at MAXLACT; on a count outside them the records stay as they were.
+    ASSERT_TRUE(maxlact >= 1 && maxlact <= MAXLACT) << "no herd of " << maxlact << " lactations";
     bio->policy = POLICY_OPTIMAL;
     bio->maxlact = static_cast<short>(maxlact);
     bio->vwp[1] = bio->vwp[2] = bio->vwp[3] = 2;
@@ -120,6 +203,10 @@
     // Entering heifers go to classes 6..10 with weights that sum to 1.
     for (int i = 0; i < 5; i++)
         bio->pnext[0][0][0][0][6 + i] = heifer_row[i];
+    EXPECT_TRUE(whole_row(bio->pnext[0][0][0][0], 6, 10)) << "bad class row: entering heifers";
+    check_class_rows();
+    check_milk();
+    check_chances();
 }
 
 void SET_FLAT_HERD()
@@ -133,6 +220,9 @@
     double* rev = &bio->rev[0][0][0][0][0];
     for (std::size_t i = 0; i < sizeof bio->rev / sizeof(double); i++)
         rev[i] = 30.4;
+    // The fixed costs are those of the small herd: the place earns nothing only while they match.
+    EXPECT_EQ(bio->rev[1][1][1][0][1], (bio->fixedcost1 + bio->fixedcost2) * DAYS_PER_MONTH)
+        << "the flat herd does not break even";
 }
 
 std::string RUN_DP(short policy, short& status)
@@ -141,5 +231,8 @@
     capture_console();
     // The status comes back through the reference; the console text is the return value.
     status = DP_POLICY(policy);
-    return captured_console();
-}
+    const std::string text = captured_console();
+    // Checked once the capture has ended, so that a failure is not printed into the text.
+    EXPECT_TRUE(status == 0 || status == 1) << "DP_POLICY(" << policy << ") returned " << status;
+    return text;
+}
